The level content tests check each level against its own row of expected facts, but nothing checks that the levels work as a set. If a scene and its row were changed together so that the forest led straight to the last level, the cave would drop out of the game and the tests would still pass. The same goes for an ability offered twice. We want the tests to follow the route from the first level, confirm that it visits every listed level in order and ends, and confirm that each ability is found exactly once along it. A level starting without the dash must also offer it.

The expected facts sit in the LEVELS table, and the parameterised test compares a loaded level with one row at a time. For pickups it collects the names, sorts them and compares them with facts.myPickups. Just before that it compares the exit event's path with facts.myNextLevel. Both are comparisons between a scene and a hand-written row, so they prove only that the two agree. They do not show that the rows make sense together.

The comment at the top of the file promises more, because it says that the exits chain 1 -> 2 -> 3. That is a statement about the whole set, and no single row can prove it. Suppose someone reworks the forest scene so that its next level becomes levels/level_3_01.vrs, and updates the Forest row to match. The exit comparison then has the same string on both sides and passes. The Cave instance still loads levels/level_2_01.vrs by its own path and can pass as well, although a player could no longer reach it.

I therefore want a test that goes where the content leads. It starts with the first row's scene, loads it, records the path, and takes GetNextLevelPath as the next scene to load. It goes on until that path is empty. The recorded scenes are then compared with the scene paths of LEVELS in table order. With the present rows the walk visits levels/level1.vrs, levels/level_2_01.vrs and levels/level_3_01.vrs, which equals the expected list. With the shortcut described above it records only levels/level1.vrs and levels/level_3_01.vrs, so the comparison fails and gtest prints both lists.

A simpler alternative is to compare each row's myNextLevel with the following row's myScenePath, without loading anything. That would catch a bad table, but it would only reason about the table and would rely on another test for the scenes. Following the loaded levels uses the path that LevelState really holds, and it is closer to what a playthrough does. The price is one more engine start and three more scene loads, which I accept because no frame has to run.

A broken chain can also be a loop, and then waiting for an empty path would never end. If Cave led back to levels/level1.vrs, the walk would alternate between two scenes forever. I bound it with scenes.size() <= std::size(LEVELS), which allows one visit more than the table has rows. With three rows, such a loop stops after four visits, and a list of four can never equal a list of three. The extra visit matters, because stopping at exactly three would hide a last level that wrongly leads on to another one.

The second property of the set concerns abilities. AbilityPickup has three names that unlock something: Dash, WallJump and DoubleJump. The comment above LEVELS says that Forest holds the double-jump and wall-jump pickups and that Cave holds the dash pickup. The walk passes through these levels anyway, so it can gather the names on the way, sort them, and expect exactly Dash, DoubleJump and WallJump. If the last level gained a Dash pickup and its row were updated too, the row comparison would pass today, whereas the gathered list would hold Dash twice and fail.

The dash needs one more check because a level can also start with it unlocked. A level that starts without the dash and has no Dash pickup could leave the bird stuck, and one that starts with it has no use for the pickup. That is a property of a single level, so it belongs in the parameterised test, right after the comparison of names. It expects one Dash pickup when bird.IsDashUnlocked() is false, and none when it is true. Forest starts with the dash and holds DoubleJump and WallJump, so the count is 0. Cave starts without it and holds Dash, so the count is 1.

I read the unlocked flag from the loaded bird and not from facts.myStartsWithDash. Either would give the same answer while the row is right, but the bird is what the player gets. It also keeps this check independent of the table, which is the weakness I am trying to reduce. The check does not extend to the wall jump and the double jump, because the facts here say nothing about whether a level starts with those.

Both tests now need the names of a level's pickups, so the collecting loop moves into a helper, PickupNamesOf, beside EventsOf. It sorts before returning, so the parameterised comparison still ignores the order in which the level stores its pickups. The walk appends each level's names and must sort once more at the end, because sorted parts joined together are not sorted as a whole. The comment on myPickups currently says that the test does the sorting, so it should name the helper.

The table order now carries meaning as well. Until now the rows could probably stand in any order, since each is checked alone or added to a total. The walk starts at LEVELS[0] and expects the rows in playing order, so the comment above the table has to say this. Otherwise somebody could sort the rows by name and be puzzled by the failure.

A failed load during the walk should be easy to place. The test stops with an assertion that prints the path it was trying to load, followed by the recorded log. The path matters more here than in the other tests, because it comes from the previous scene and not from the table. A misspelt next path would show up at exactly this point.

The walk gives every level its own SceneStateStack and LevelState inside the loop, as the count over all levels does. The next path is copied into a std::string before the level is destroyed, so nothing refers to a level that is gone. The only new header is iterator, for std::size. The existing comparisons keep their expected values, and the two new properties are added next to them.

@@ -1,5 +1,6 @@
 // The three levels of the content pack, as the loader reads them: together they hold every kind
-// of gameplay object and event, each level its own mood, and their exits chain 1 -> 2 -> 3.
+// of gameplay object and event, each level its own mood, and their exits chain 1 -> 2 -> 3, so
+// that a bird that follows them visits every level and finds every ability once.
 #include "ContentGame.h"
 #include "LogRecorder.h"
 
@@ -17,6 +18,7 @@
 #include "player/CollisionSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
@@ -34,8 +36,7 @@
         // True means echo on, cave particles active and snow inactive; false expects the reverse.
         bool myIsCave;
         bool myStartsWithDash;
-        // Pickup names in sorted order, because the test sorts the names it finds before
-        // comparing.
+        // Pickup names in sorted order, because PickupNamesOf sorts the names it finds.
         std::vector<std::string> myPickups;
         // Cutscene kinds in the order the level's events list them; these are not sorted.
         std::vector<int> myCutscenes;
@@ -50,6 +51,8 @@
 
     // Forest starts with dash and holds the double-jump and wall-jump pickups. Cave starts without
     // dash and holds the dash pickup. Final has no next level and plays the outro.
+    // The rows stand in playing order: the walk through the levels starts at the first row and
+    // expects to visit the others as they follow here.
     const LevelFacts LEVELS[] = {
         { "Forest", "levels/level1.vrs", "levels/level_2_01.vrs", "1", false, true, { "DoubleJump", "WallJump" }, { CutsceneKind::INTRO }, 3 },
         { "Cave", "levels/level_2_01.vrs", "levels/level_3_01.vrs", "2", true, false, { "Dash" }, {}, 1 },
@@ -74,6 +77,19 @@
             }
         }
         return found;
+    }
+
+    // The names of the level's pickups. Sorting makes comparisons ignore the order in which the
+    // level stores them.
+    std::vector<std::string> PickupNamesOf(const LevelState& aLevel)
+    {
+        std::vector<std::string> names;
+        for (const AbilityPickup& pickup : aLevel.GetAbilityPickups())
+        {
+            names.push_back(pickup.GetName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The scene is loaded straight into a LevelState on its own stack, not through the game world,
@@ -105,14 +121,11 @@
             EXPECT_EQ(exits.front()->GetLevelPath(), facts.myNextLevel);
         }
 
-        std::vector<std::string> pickups;
-        for (const AbilityPickup& pickup : level.GetAbilityPickups())
-        {
-            pickups.push_back(pickup.GetName());
-        }
-        // Sorting makes the comparison ignore the order in which the level stores its pickups.
-        std::sort(pickups.begin(), pickups.end());
+        const std::vector<std::string> pickups = PickupNamesOf(level);
         EXPECT_EQ(pickups, facts.myPickups);
+        // A level that starts without the dash has to offer it; one that starts with it has no
+        // use for the pickup.
+        EXPECT_EQ(std::count(pickups.begin(), pickups.end(), "Dash"), bird.IsDashUnlocked() ? 0 : 1);
 
         std::vector<int> cutscenes;
         for (const CutsceneEvent* cutscene : EventsOf<CutsceneEvent>(level))
@@ -141,6 +154,40 @@
                              [](const ::testing::TestParamInfo<LevelFacts>& anInfo) { return std::string(anInfo.param.myName); });
 
     using LevelSet = ContentGameTest;
+
+    // Goes from the first level wherever each loaded level says the next one is, so a level that
+    // the route skips fails here even when its own row matches its scene.
+    TEST_F(LevelSet, FollowingTheNextLevelsVisitsAllInOrderAndFindsEachAbilityOnce)
+    {
+        std::vector<std::string> expectedScenes;
+        for (const LevelFacts& facts : LEVELS)
+        {
+            expectedScenes.push_back(facts.myScenePath);
+        }
+
+        std::vector<std::string> scenes;
+        std::vector<std::string> abilities;
+        std::string next = LEVELS[0].myScenePath;
+        // One visit more than there are levels is allowed: it shows that the last level leads on,
+        // and it ends a route that runs in a circle.
+        while (!next.empty() && scenes.size() <= std::size(LEVELS))
+        {
+            SceneStateStack stack;
+            LevelState level(stack);
+            TestSupport::LogRecorder gameLog;
+            ASSERT_TRUE(level.LoadScene(next)) << next << "\n" << gameLog.Text();
+            scenes.push_back(next);
+            const std::vector<std::string> pickups = PickupNamesOf(level);
+            abilities.insert(abilities.end(), pickups.begin(), pickups.end());
+            next = level.GetNextLevelPath();
+        }
+        EXPECT_EQ(scenes, expectedScenes);
+
+        // Each level's names are sorted, but not the names of all levels together.
+        std::sort(abilities.begin(), abilities.end());
+        const std::vector<std::string> expectedAbilities = { "Dash", "DoubleJump", "WallJump" };
+        EXPECT_EQ(abilities, expectedAbilities);
+    }
 
     // What only some levels hold, counted over all three.
     TEST_F(LevelSet, TogetherTheLevelsUseEveryPadFoxAndBarEvent)
